In the folder 114 spa bench, a slip between the tip numbers and the count of tip pictures goes unnoticed: a picture can end up on no tool, or on two. Building the tables should fail with a message naming the tip concerned. The present tables must still build.

The spa config receives the literal 10 as its last argument, and each tool row carries its own handwritten tip number. Only a comment ties the two together. Tip numbers deliberately do not follow the row order: the bath cap comes third with tip 10 and the ice pack fifth with tip 9, so a wrong number does not stand out when someone reads the rows. Nothing in `make` compares the numbers with the count, so a mistake is returned as a normal `BenchTableSet` and probably shows only as a missing or wrong tip on screen.

The simplest rule, rejecting any tip above the count, would be wrong here, because the last spa row intentionally uses 12. I therefore check from the picture side: each tip from 1 to the count must be on exactly one tool. Numbers outside that range stay allowed. The count becomes a local constant, `tipCount`, so the config call and the check cannot disagree.

Suppose the bath cap's 10 is mistyped as 1, a number that another tool already has. Today `make` returns the set without complaint. With the check, it throws `std::logic_error` with "114 spa bench: tip 1 is on 2 tools, expected 1". If someone raises the count to 11 but gives no row that tip, the present code passes 11 along silently, while the new code reports that tip 11 is on 0 tools. A new row numbered 11 with the count left at 10 still passes, because it looks the same as the deliberate 12.

I prefer an exception to an `assert`, because the message can carry the tip number and the check also runs in release builds. It runs whenever `make` does, and its cost over a dozen rows is negligible. A test should pin down that the current tables build without throwing. How the store passes on an exception from `make` still has to be checked.

@@ -6,6 +6,9 @@
  * end. The folder's makeup scene takes createMakeupBench as a callback.
  */
 #include "game/114/config_bench114.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game::config_bench114 {
 
@@ -16,9 +19,10 @@
 
 BenchTableSet make() {
     BenchTableSet t;
-    // The last argument, 10, belongs with the tip numbers in the rows below, so a further tip
-    // picture means raising it too.
-    t.spaBenchConfig = spaBenchConfig(114, benchBackground(114), 10);
+    // Belongs with the tip numbers in the rows below, so a further tip picture means raising it
+    // too. The check after the rows compares the two.
+    constexpr int tipCount = 10;
+    t.spaBenchConfig = spaBenchConfig(114, benchBackground(114), tipCount);
     // The groups hold 3, 2, 2, 2 and 3 tools. A tip number is written out in its row and not
     // worked out from the row's place: the bath cap comes third with tip 10, the ice pack fifth
     // with tip 9. A row can move without its tip changing.
@@ -70,6 +74,20 @@
              .x = v2(480, 580), .y = v2(-30, -30), .tip = 12, .touchEnable = true},
         },
     };
+    // Each tip picture belongs to exactly one tool. Numbers outside 1 to tipCount are allowed, as
+    // the perfume bottle uses one on purpose.
+    for (int tip = 1; tip <= tipCount; ++tip) {
+        int uses = 0;
+        for (const auto& group : t.spaBench) {
+            for (const auto& tool : group) {
+                if (tool.tip == tip) ++uses;
+            }
+        }
+        if (uses != 1) {
+            throw std::logic_error("114 spa bench: tip " + std::to_string(tip) + " is on " +
+                                   std::to_string(uses) + " tools, expected 1");
+        }
+    }
     t.makeupBenchConfig = makeupBenchConfig(v3(6, 6, 6), v3(640, 760, 700), v3(40, 60, 50));
     // The order matches the scene's item records and its first-click voices: dye first, head wear
     // second, so all three must be reordered together. Only the dye has a tool, because it is
